When an admin window opened through `OpenerRegistry` closes, its close handler runs while the closed window object still exists. A handler that goes on to other work, such as opening the next window, therefore does so with the old window and whatever it holds still alive. The same closing steps are also written out separately for four kinds of opener, so the rule has no single home.

Please make every opener registered here call its close handler once its window has been destroyed, still before the opener returns, with the rule written in one place. Names, arguments and reported results stay as they are.

Each opener registered here is a lambda that constructs its window on the stack, shows it, and then calls `onClose` if there is one. Because `w` is a local of the same lambda body, it is only destroyed after `onClose` has returned. The handler therefore runs next to a closed window that still exists as an object. For the windows constructed with `ui::WindowHost::mainWindow()`, that also means one more child of the main window for as long as the handler takes.

This matters because the handler is the caller's continuation. The registry's contract only says that a modal window calls it before the opener returns, so a caller is free to open another window or run a longer piece of work there. `frmAnnouncement`, for instance, owns its data class through a `std::unique_ptr`, and that object lives at most until the window is destroyed. I know of no handler that breaks on this today, but nothing is gained by keeping the window around, since the handler receives only a `bool` and a map of values.

The cause is structural: showing the window and telling the handler share one scope, and that scope is repeated in `addModal` and in the openers of `frmUpdateORV`, `frmImages` and `frmAnnouncement`. I could add an inner block around `w` in each of the four, but then the order would depend on four copies staying alike. Instead I separate the two halves. A helper, `addOpener`, takes the name and a function that makes the window, shows it and returns the result; the helper alone deals with `onClose`. When that function returns, its local window is destroyed, so the order follows from ordinary scoping and no opener has to remember it.

I also consider extending the `addModal` template so that it constructs every window itself and hands it to a callback. That fits badly, because `frmAnnouncement` is constructed without a parent while the others get the main window, and the template would need a special case for it. Letting each function construct its own window keeps those differences where they are. `addModal` remains as the short form for windows that need no arguments and report `isSaved()`. The lambdas capture nothing, so a plain function pointer is enough for the parameter.

Take `frmImages` opened with `code` "A1", `type` "ST" and `tag` "7". Under the present lines the window gets those three values, `ShowImages("A1")` returns on closing, and the handler is called with `w.F_Return` while `w` still exists. Under the new lines the same three values are set and the same call is made, but `F_Return` is copied out as the function's result, `w` is destroyed, and then the handler receives that `bool` and an empty map. For `frmAnnouncement` with `lookup` true, `ShowLookUp()` is still the branch taken and the handler is still told `true`; only the moment of the call moves.

The result has to be read before the window goes, which the `return` statements guarantee: the `bool` is copied before the local is destroyed. An empty handler is still tolerated, because the `if (onClose)` check moves into the helper. One small difference is that `succeeded()`, `isSaved()` and `F_Return` are now read even when there is no handler; the first two are plain getters and the last is a member, so this has no effect. Any handler that kept its own pointer to the window would now find it gone, which is the requested behaviour, and a handler written against the registry's signature is never given such a pointer.

A test should take a `QPointer` to the window while it is showing, close it, and check inside the handler that the pointer is null. It should also check that the handler runs exactly once before `open` returns, and that the reported `bool` matches the window's result. Doing this for one `addModal` window and for `frmAnnouncement` covers both ways of constructing a window. An opening without a handler is worth one more case.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// A modal window of this library behind an opener: shown over the main window, the opener returns when it
-// has closed.
+// A modal window of this library behind an opener: `show` makes the window, shows it and answers, once it has
+// closed, what the close handler is told. The handler runs when the window is gone, before the opener returns.
+void addOpener(const char* name, bool (*show)(const QVariantMap& args))
+{
+    OpenerRegistry::instance().add(QString::fromLatin1(name),
+                                   [show](const QVariantMap& args, const OpenerRegistry::CloseHandler& onClose) {
+                                       const bool xReturn = show(args);
+                                       if (onClose)
+                                           onClose(xReturn, {});
+                                   });
+}
+
+// A window that takes no arguments, shown over the main window; the handler is told whether it saved.
 template <class Window>
 void addModal(const char* name)
 {
-    OpenerRegistry::instance().add(QString::fromLatin1(name), [](const QVariantMap&, const OpenerRegistry::CloseHandler& onClose) {
+    addOpener(name, [](const QVariantMap&) {
         Window w(ui::WindowHost::mainWindow());
         w.ShowMe();
-        if (onClose)
-            onClose(w.isSaved(), {});
+        return w.isSaved();
     });
 }
 
@@ -30,35 +40,31 @@
 void registerAdminWindows()
 {
     // Modal over the main window: the opener returns when the window has closed itself.
-    OpenerRegistry::instance().add(QStringLiteral("frmUpdateORV"),
-                                   [](const QVariantMap&, const OpenerRegistry::CloseHandler& onClose) {
-                                       frmUpdateORV w(ui::WindowHost::mainWindow());
-                                       w.ShowMe();
-                                       if (onClose)
-                                           onClose(w.succeeded(), {});
-                                   });
+    addOpener("frmUpdateORV", [](const QVariantMap&) {
+        frmUpdateORV w(ui::WindowHost::mainWindow());
+        w.ShowMe();
+        return w.succeeded();
+    });
     addModal<frmSQLQuery>("frmSQLQuery");
     addModal<frmEmailAdmin>("frmEmailAdmin");
     addModal<frmIdentitas>("frmIdentitas");
     addModal<frmLog>("frmLog");
     // The pictures of the product list's current product ("code"), of the kind "type", with the list's "tag".
-    OpenerRegistry::instance().add(QStringLiteral("frmImages"), [](const QVariantMap& args, const OpenerRegistry::CloseHandler& onClose) {
+    addOpener("frmImages", [](const QVariantMap& args) {
         frmImages w(ui::WindowHost::mainWindow());
         w.F_PayNo = args.value(QStringLiteral("code")).toString();
         w.F_Type = args.value(QStringLiteral("type")).toString();
         w.F_RndNUmber = args.value(QStringLiteral("tag")).toString();
         w.ShowImages(w.F_PayNo);
-        if (onClose)
-            onClose(w.F_Return, {});
+        return w.F_Return;
     });
     // The menu's maintenance list, or with "lookup" the display right after the login.
-    OpenerRegistry::instance().add(QStringLiteral("frmAnnouncement"), [](const QVariantMap& args, const OpenerRegistry::CloseHandler& onClose) {
+    addOpener("frmAnnouncement", [](const QVariantMap& args) {
         frmAnnouncement w;
         if (args.value(QStringLiteral("lookup")).toBool())
             w.ShowLookUp();
         else
             w.ShowMe();
-        if (onClose)
-            onClose(true, {});
+        return true;
     });
 }
